The tests of the standard data grid check less than their names and comments promise. The drawing test says the event runs after the default drawing, but it only looks at pixels with that drawing switched off. Options are only taken out one at a time and never put back. Own columns are set up only before the grid is shown and never cleared. Clicks are tried only with default columns, and no test reopens a closed data set. Please cover these cases, so that a regression in them fails a test. Keep the existing checks; the grid itself must not change.

The weakest spot is `drawColumnCellAfterTheDefault`. Its name states an order, but the only pixel check comes after `SetDefaultDrawing(false)`, when there is no default drawing for the event to come after. If the grid ran the default drawing last, the text would land on top of whatever the handler painted, and this test would still pass. The check that supports the name has to be made while `DefaultDrawing()` is still true.

The existing yellow handler is enough for that. I assign it first, grab the viewport with the default drawing on, then switch the drawing off and grab again. In the first image the handler's fill must cover the text of row 2, column 2. The second image keeps the present centre-pixel comparison, so that check survives unchanged in meaning.

A single centre pixel is too weak for the first image, because text drawn over the fill can easily miss that one point. I therefore add a small helper, `CellFilledWith`, which compares each pixel of the cell's interior with one colour. It leaves out a two-pixel border, where grid lines may run, and intersects the cell with the image, because a wide column may extend past the viewport. An empty intersection counts as a failure, so a cell that is out of view cannot pass by accident.

Suppose the default drawing ran last and wrote "Name 3" over a yellow cell. The present lines never create that situation with the default drawing on, so they report success. With the new lines some interior pixels have the text colour and `CellFilledWith(image, cell, Qt::yellow)` returns false. With the order the grid documents, the interior is yellow throughout and the call returns true.

The other half of the promise is that the event paints alone when the default drawing is off. A yellow fill cannot prove that, because it would hide default text drawn beforehand. So I add a third grab with a handler that draws nothing, and expect the cell to have one colour throughout. I compare against the cell's own centre colour rather than white, since the background depends on the palette.

The yellow handler now also sets the brush style to `bsSolid`. It runs after the default drawing for the first time in this test, and the canvas brush may have been used by then. Setting both colour and style makes the fill depend on the handler alone. I expect the grid leaves a solid brush anyway, but the test should not rest on that.

The first handler in the same test can also say more about its arguments. It checks the sender and that the rectangle is valid, but not that the rectangle belongs to the cell being painted. While a grid paints a row, the data set's `DisplayRow()` names that row, so the handler can ask whether `rect` contains the centre of the cell at `DisplayRow()` and `dataCol`. It can also check that `column` is the collection's item at `dataCol`. After the grab, `RecNo()` must still be 1 and `DisplayRow()` must be -1 again, which pins down that painting other rows does not move the data set.

The options test takes out one option per row and checks the two headers. It never tries two fixed parts together, and it never puts an option back, so a grid that can hide its titles but not show them again would pass. I let `removed` hold the bits of a set instead of one ordinal. For "no titles" the value goes from 2, the ordinal, to 4, the bit. The new row for `dgTitles` with `dgIndicator` carries 12 and expects both headers hidden.

The precondition that the default set contains the options stays, now as a comparison of `before.Bits() & removed` with `removed`. For 12 that demands both bits, where a plain non-zero test would accept either. At the end the saved set is applied again, its bits must read back, and both headers must be visible. That expectation is safe, because the "no titles" row already shows the indicator visible by default and the "no indicator" row shows the same for the titles.

For columns, I want the changes a program makes while the grid is on screen. `ownColumnsKeepPixelsTitlesAndVisibility` resizes a section as the user would, but the program's own settings are probably all made before the grid is shown. The new case shows the grid first, then hides and shows a column, sets a width of 64 and sets a caption. After each of these steps it reads the result from the header, the view or the model, because reading the column object back would only prove that its setter stores a value.

The same case then calls `Clear()`, which the column collection documents as the way back to default columns. The state must be `csDefault` and the count must equal `FieldCount()`, since the fields made on open are visible unless told otherwise. The title at index 2 must be "NAME" again, although the cleared NAME column carried another caption and stood at index 1. No column pointer is used after `Clear()`, because the collection owns its columns and their lifetime ends there.

Closing the data set is checked to leave no columns, but nothing opens it again. The fields in that test are persistent, so reopening must bring back the two columns, with the label still the title of the second one. That takes a few lines at the end of the same test, where the fixture is already in the right state.

The click test uses default columns, where the column index and the position among the shown columns are the same, so a mix-up between them would go unnoticed. I add a grid with ID, a hidden CREATED and NAME, and click in row 1 of column 2. A grid that counted only shown columns would miss NAME, which is the second shown column but has index 2. The handler must receive exactly the NAME column object, `SelectedField()` must be NAME, and `RecNo()` must be 2.

I considered folding all of this into new tests and leaving the existing ones alone. That would repeat the setup of the drawing and options tests and leave a test whose name still claims an order it does not check. The only shared addition to the fixture is `CellCenter`, which both the draw handler and the new click case use. The opening comment gains the two column behaviours that are now covered, and the risk stays confined to the tests, since nothing in the grid changes.

@@ -1,5 +1,6 @@
 // The standard grid: default columns follow the visible fields, columns of
-// the program's own keep their widths in pixels, titles and visibility; the
+// the program's own keep their widths in pixels, titles and visibility, take
+// changes while shown and give way to the default ones when cleared; the
 // thirteen options show and hide the fixed parts; the column-cell drawing
 // event runs after the default drawing (or alone); a left click names its
 // column.
@@ -35,11 +36,30 @@
         data->Open();
         QCoreApplication::processEvents();
     }
+    // The middle of a cell in the viewport's coordinates.
+    QPoint CellCenter(int row, int column) const
+    {
+        return grid->visualRect(grid->Model()->index(row, column)).center();
+    }
     TForm* form;
     TGeneratedDataSet* data;
     TDataSource* source;
     TDBGrid* grid;
 };
+
+// Whether the part of a cell that the image shows has this one colour throughout. The outermost
+// pixels, where grid lines may run, do not count.
+bool CellFilledWith(const QImage& image, const QRect& cell, const QColor& color)
+{
+    const QRect inner = cell.adjusted(2, 2, -2, -2).intersected(image.rect());
+    if (inner.isEmpty())
+        return false;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (image.pixelColor(x, y).rgb() != color.rgb())
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +83,10 @@
         // Closing the data set drops the default columns to zero.
         f.data->Close();
         QCOMPARE(f.grid->Columns()->Count(), 0);
+        // The added fields outlive the closing, so opening again brings the same columns back.
+        f.data->Open();
+        QCOMPARE(f.grid->Columns()->Count(), 2);
+        QCOMPARE(f.grid->Columns()->Items(1)->Title()->Caption(), QStringLiteral("Имя"));
     }
 
     void ownColumnsKeepPixelsTitlesAndVisibility()
@@ -94,17 +118,42 @@
         QCOMPARE(name->Width(), 90);
     }
 
+    void shownColumnsTakeChangesAndClear()
+    {
+        TDBGridFixture f;
+        TColumn* id = f.grid->Columns()->Add();
+        id->SetFieldName(QStringLiteral("ID"));
+        TColumn* name = f.grid->Columns()->Add();
+        name->SetFieldName(QStringLiteral("NAME"));
+        f.Show();
+        // What the program changes while the grid is shown reaches the view at once.
+        id->SetVisible(false);
+        QVERIFY(f.grid->horizontalHeader()->isSectionHidden(0));
+        id->SetVisible(true);
+        QVERIFY(!f.grid->horizontalHeader()->isSectionHidden(0));
+        id->SetWidth(64);
+        QCOMPARE(f.grid->columnWidth(0), 64);
+        name->Title()->SetCaption(QStringLiteral("Название"));
+        QCOMPARE(f.grid->Model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Название"));
+        // Clearing frees both columns and makes one per visible field, titled by its field.
+        f.grid->Columns()->Clear();
+        QCOMPARE(f.grid->Columns()->State(), csDefault);
+        QCOMPARE(f.grid->Columns()->Count(), f.data->FieldCount());
+        QCOMPARE(f.grid->Model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("NAME"));
+    }
+
     void optionsShowTheFixedParts_data()
     {
-        // "removed" holds an option cast to int, taken out of the default set, which must contain
-        // it. titles and indicator tell whether the horizontal and vertical headers stay visible;
+        // "removed" holds the bits of the options taken out of the default set, which must contain
+        // them. titles and indicator tell whether the horizontal and vertical headers stay visible;
         // dropping dgColLines keeps both.
         QTest::addColumn<int>("removed");
         QTest::addColumn<bool>("titles");
         QTest::addColumn<bool>("indicator");
-        QTest::newRow("no titles") << int(dgTitles) << false << true;
-        QTest::newRow("no indicator") << int(dgIndicator) << true << false;
-        QTest::newRow("no column lines") << int(dgColLines) << true << true;
+        QTest::newRow("no titles") << int(TDBGridOptions{dgTitles}.Bits()) << false << true;
+        QTest::newRow("no indicator") << int(TDBGridOptions{dgIndicator}.Bits()) << true << false;
+        QTest::newRow("neither") << int(TDBGridOptions{dgTitles, dgIndicator}.Bits()) << false << false;
+        QTest::newRow("no column lines") << int(TDBGridOptions{dgColLines}.Bits()) << true << true;
     }
     void optionsShowTheFixedParts()
     {
@@ -113,14 +162,19 @@
         QFETCH(bool, indicator);
         TDBGridFixture f;
         f.Show();
-        TDBGridOptions options = f.grid->Options();
-        QVERIFY(options.Contains(TDBGridOption(removed)));
-        options.Exclude(TDBGridOption(removed));
+        const TDBGridOptions before = f.grid->Options();
+        QCOMPARE(before.Bits() & removed, removed);
+        const TDBGridOptions options = TDBGridOptions::FromBits(quint16(before.Bits() & ~removed));
         f.grid->SetOptions(options);
         // The options read back bit for bit as they were set.
         QCOMPARE(f.grid->Options().Bits(), options.Bits());
         QCOMPARE(!f.grid->horizontalHeader()->isHidden(), titles);
         QCOMPARE(!f.grid->verticalHeader()->isHidden(), indicator);
+        // Putting the options back shows both fixed parts again.
+        f.grid->SetOptions(before);
+        QCOMPARE(f.grid->Options().Bits(), before.Bits());
+        QVERIFY(!f.grid->horizontalHeader()->isHidden());
+        QVERIFY(!f.grid->verticalHeader()->isHidden());
     }
 
     void drawColumnCellAfterTheDefault()
@@ -131,6 +185,9 @@
             &calls, [&](QObject* sender, const QRect& rect, int dataCol, TColumn* column, TGridDrawState) {
                 QCOMPARE(sender, static_cast<QObject*>(f.grid));
                 QVERIFY(rect.isValid());
+                // The rectangle and the column are those of the cell in the row being painted.
+                QVERIFY(rect.contains(f.CellCenter(f.data->DisplayRow(), dataCol)));
+                QCOMPARE(column, f.grid->Columns()->Items(dataCol));
                 if (dataCol == 1)
                     calls.append(column->Field()->AsString());
             });
@@ -138,17 +195,30 @@
         f.grid->grab();
         QVERIFY(calls.contains(QStringLiteral("1")));
         QVERIFY(calls.contains(QStringLiteral("5")));
+        // Painting the other rows did not move the data set.
+        QCOMPARE(f.data->RecNo(), 1);
+        QCOMPARE(f.data->DisplayRow(), -1);
+        // The event runs after the default drawing: its fill covers the cell's text.
+        QVERIFY(f.grid->DefaultDrawing());
+        f.grid->OnDrawColumnCell = TDrawColumnCellEvent::FromCallable(
+            &calls, [&](QObject*, const QRect& rect, int, TColumn*, TGridDrawState) {
+                f.grid->Canvas()->Brush()->SetStyle(bsSolid);
+                f.grid->Canvas()->Brush()->SetColor(clYellow);
+                f.grid->Canvas()->FillRect(rect);
+            });
+        const QRect cell = f.grid->visualRect(f.grid->Model()->index(2, 2));
+        QImage image = f.grid->viewport()->grab().toImage();
+        QVERIFY(CellFilledWith(image, cell, Qt::yellow));
         // Without the default drawing the event paints alone: an empty cell stays
         // as the event left it.
         f.grid->SetDefaultDrawing(false);
+        image = f.grid->viewport()->grab().toImage();
+        QCOMPARE(image.pixelColor(cell.center()).rgb(), QColor(Qt::yellow).rgb());
+        // When the event draws nothing either, no text shows: the cell has one colour.
         f.grid->OnDrawColumnCell = TDrawColumnCellEvent::FromCallable(
-            &calls, [&](QObject*, const QRect& rect, int, TColumn*, TGridDrawState) {
-                f.grid->Canvas()->Brush()->SetColor(clYellow);
-                f.grid->Canvas()->FillRect(rect);
-            });
-        const QImage image = f.grid->viewport()->grab().toImage();
-        const QRect cell = f.grid->visualRect(f.grid->Model()->index(2, 2));
-        QCOMPARE(image.pixelColor(cell.center()).rgb(), QColor(Qt::yellow).rgb());
+            &calls, [](QObject*, const QRect&, int, TColumn*, TGridDrawState) { });
+        image = f.grid->viewport()->grab().toImage();
+        QVERIFY(CellFilledWith(image, cell, image.pixelColor(cell.center())));
     }
 
     void leftClickNamesTheColumn()
@@ -171,6 +241,27 @@
         // The data source is published: framework code finds it by name.
         QCOMPARE(f.grid->GetPropValue("DataSource").value<TDataSource*>(), f.source);
     }
+
+    void clickPastAHiddenColumnNamesTheRightOne()
+    {
+        TDBGridFixture f;
+        f.grid->Columns()->Add()->SetFieldName(QStringLiteral("ID"));
+        TColumn* hidden = f.grid->Columns()->Add();
+        hidden->SetFieldName(QStringLiteral("CREATED"));
+        hidden->SetVisible(false);
+        TColumn* name = f.grid->Columns()->Add();
+        name->SetFieldName(QStringLiteral("NAME"));
+        TColumn* clicked = nullptr;
+        f.grid->OnCellClick = TDBGridClickEvent::FromCallable(&clicked, [&clicked](TColumn* column) {
+            clicked = column;
+        });
+        f.Show();
+        // NAME is the second column shown but keeps its index 2 in the collection.
+        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.CellCenter(1, 2));
+        QCOMPARE(clicked, name);
+        QCOMPARE(f.grid->SelectedField()->FieldName(), QStringLiteral("NAME"));
+        QCOMPARE(f.data->RecNo(), 2);
+    }
 };
 
 QTEST_MAIN(TestDBGrid)
